Dragging the scroll bar's thumb is not steady. Grabbing the thumb and moving the pointer sideways, without moving it up or down, can already shift the scroll position backwards, and during a drag the thumb can sit a pixel off the pointer. Very large ranges can overflow the drag arithmetic. Any mouse button scrolls, and releasing a second button ends a left-button drag.

The position should change only when the pointer asks for a different thumb place, and the thumb should follow the pointer. Only the left button should scroll, start a drag or end one.

The thumb's place and the scroll position are two views of the same value, and two pieces of code convert between them. `thumbRect` turns `m_pos` into a pixel row, and `mouseMoveEvent` turns a pixel row back into a position. Both use plain integer division, so both round down, and the losses add up instead of cancelling.

Take a track of 200 pixels with its top at 0, a bar 40 pixels wide and a range of 1000. The content is 1200 and the visible share is 33 pixels, so the minimum of twice the width wins: the thumb is 80 pixels and 120 pixels stay free. At position 999 the thumb top is 120 * 999 / 1000, which gives 119. If the user presses at row 150, `m_dragOffset` becomes 31.

Now the pointer moves one pixel sideways. The row is still 150, so `top` is 119, and 119 * 1000 / 120 gives 991. The content scrolls back by 8 although nobody moved the thumb. The next grab starts from a thumb top of 118 and lands on 983, so repeated grabs creep towards the start.

Rounding to the nearest value looks like the obvious cure, but it is not enough alone. The thumb's share of the track leaves no more free pixels than the range has positions, so several positions usually share one pixel row. No formula can recover 999 rather than 1000 from the row alone. The move handler has to recognise that the thumb already stands where the pointer wants it, and then leave the position as it is.

That comparison in turn depends on the rounding. With truncation both ways, dragging to row 61 in the same example sets position 508, and `thumbRect` then puts the thumb at 60, because 120 * 508 / 1000 is 60.96. The thumb trails the pointer by a pixel, and a check against its top would wrongly treat row 60 as already reached. With nearest rounding, row 61 gives 508 and 508 gives row 61 again. Since the range is at least as large as the free height, a half-step error in the position is at most half a pixel, so the thumb lands on the requested row.

So I want one small helper that scales and rounds, used in both directions. Two hand-written expressions would be shorter, but they have to agree for the comparison to hold, and a shared function makes that hard to break. It belongs in an anonymous namespace because nothing outside needs it and the class declaration can stay as it is.

Another approach is to store the position and row at the time of the press and apply the pointer's distance to them. That is also sound, but it needs another member in the class, while `m_dragOffset` together with the current thumb rectangle already says what I need. The existing state is enough, so I prefer to keep it.

The ends need care. In the example, position 999 now draws the thumb at row 120, which is also the last free row. If I clamped the requested row first and compared afterwards, pulling the pointer further down would look like no movement, and position 1000 could not be reached from there by dragging down. I therefore compare the unclamped row with the thumb top and clamp only when they differ. One pixel further down then asks for row 121, clamps to 120 and yields 1000. Clamping also means that the helper only sees non-negative values, so adding half the divisor is a correct way to round.

The products deserve 64-bit arithmetic too. With 120 free pixels, a range of 20,000,000 makes the product 2,400,000,000 at the bottom, which is more than a 32-bit `int` holds. The tile layout passes its content height minus its own height as the range, so such a value is unlikely but depends on the content. The sum of track height and range in `thumbRect` gets the wider type for the same reason, and the resulting thumb length is unchanged for ordinary ranges.

The mouse buttons are the other way a drag goes wrong. `mousePressEvent` never looks at which button went down, and `mouseReleaseEvent` clears `m_dragOffset` for whichever button comes up. A right click in the middle of a left drag therefore runs the press logic again and then ends the drag while the left button is still held. I check for `Qt::LeftButton` in both handlers. This does change something users can notice, since right and middle presses no longer page or step, and that is intended.

There is a related trap when the range is 0. `thumbRect` then returns the whole track, so a press there records an offset measured from the track top rather than from a real thumb. If the range grows before the release, the next move uses that meaningless offset. Returning early from the press avoids it and loses nothing, because `SetScrollPos` can only clamp to 0 in that state.

Callers keep the same interface. The main window hides both buttons and sets a thumb image, and the tile layout sets the range and moves the position with the wheel; none of that goes through the mouse handlers here. The drawn thumb may sit one pixel lower than before at some positions, because its row is now rounded to the nearest pixel. Its place at position 0 and at the full range is the same.

A test should use the 200 pixel geometry above with both buttons hidden. It should set position 999, press on the thumb, send a move on the same row and expect 999 with no `onScroll` call, then move one row down and expect 1000. A second case should press and release the right button during a left drag and check that the next move still scrolls. A third should press with range 0, raise the range and check that a move leaves the position at 0.

@@ -2,8 +2,13 @@
  * A vertical scroll bar whose geometry derives from its width: the arrow buttons are squares at
  * the ends, the track lies between them, and the thumb's length and offset follow range and
  * position. Every position change goes through SetScrollPos, which clamps, repaints and reports to
- * the onScroll callback. A press on a button moves one line, on the track one track height, and on
- * the thumb starts a drag that mouseMoveEvent follows until release.
+ * the onScroll callback. A left press on a button moves one line, on the track one track height,
+ * and on the thumb starts a drag that mouseMoveEvent follows until the left button is released.
+ * Other mouse buttons do nothing here.
+ *
+ * thumbRect turns a position into a pixel row and mouseMoveEvent turns a row back into a position.
+ * Both round to the nearest value through ScaleRounded, so the thumb lands on the row that the
+ * pointer asks for.
  */
 #include "ui/toolkit/CScrollBarUI.h"
 
@@ -12,6 +17,18 @@
 #include <algorithm>
 
 namespace dui {
+
+namespace {
+
+// Maps value from the scale 0..from to the scale 0..to, rounded to the nearest integer. Expects
+// value >= 0 and from > 0. The product is 64 bits wide: 120 free pixels times a range of
+// 20,000,000 no longer fits an int.
+int ScaleRounded(int value, int from, int to) {
+    qint64 product = static_cast<qint64>(value) * to;
+    return static_cast<int>((product + from / 2) / from);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI(QWidget* parent) : CControlUI(parent) {
     SetName(QStringLiteral("vscrollbar"));
@@ -68,14 +85,14 @@
     if (m_range <= 0)
         return track;
     // The thumb shows the visible share of the content, never smaller than its width x 2.
-    int content = track.height() + m_range;
+    qint64 content = static_cast<qint64>(track.height()) + m_range;
     // With a 200 pixel track and range 300 the content is 500, so the thumb is 200*200/500 = 80
     // pixels unless twice the width is larger.
-    int thumb = std::max(width() * 2, track.height() * track.height() / content);
-    thumb = std::min(thumb, track.height());
+    int share = static_cast<int>(track.height() * track.height() / content);
+    int thumb = std::min(std::max(width() * 2, share), track.height());
     // At position 150 of 300 that 80 pixel thumb sits (200-80)*150/300 = 60 pixels below the track
-    // top.
-    int y = track.top() + (track.height() - thumb) * m_pos / m_range;
+    // top. Position 152 gives 60.8, which rounds to 61.
+    int y = track.top() + ScaleRounded(m_pos, m_range, track.height() - thumb);
     return QRect(0, y, width(), thumb);
 }
 
@@ -96,6 +113,13 @@
 }
 
 void CScrollBarUI::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag must not page, step or move the drag offset.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With nothing to scroll thumbRect is the whole track, so an offset into it would be wrong as
+    // soon as the range grows.
+    if (m_range <= 0)
+        return;
     int y = event->position().toPoint().y();
     QRect thumb = thumbRect();
     // Buttons are tested before the thumb, so a press in a button area never starts a drag.
@@ -104,7 +128,8 @@
     } else if (m_showButton2 && y >= height() - buttonHeight(true)) {
         SetScrollPos(m_pos + m_line);
     } else if (thumb.contains(0, y)) {
-        // Only y was tested, since the thumb spans the full width.
+        // Only y was tested, since the thumb spans the full width. The offset is taken from the
+        // drawn thumb top, so a pointer that stays on this row asks for that same top again.
         m_dragOffset = y - thumb.top();
     } else {
         // A press above or below the thumb pages by one track height; SetScrollPos clamps the
@@ -118,17 +143,25 @@
     if (m_dragOffset < 0 || m_range <= 0)
         return;
     QRect track = trackRect();
-    int free = track.height() - thumbRect().height();
+    QRect thumb = thumbRect();
+    int free = track.height() - thumb.height();
     if (free <= 0)
         return;
-    int top = event->position().toPoint().y() - m_dragOffset - track.top();
+    int y = event->position().toPoint().y() - m_dragOffset;
+    // Several positions can share one pixel row, so the row alone cannot give the position back.
+    // While the thumb already stands where the pointer wants it, the position stays as it is.
+    // Compared before clamping: a pull past the end must still reach the last position.
+    if (y == thumb.top())
+        return;
+    int top = std::clamp(y - track.top(), 0, free);
     // Inverts thumbRect: with 120 free pixels and range 300, a thumb top of 60 gives position 150.
-    SetScrollPos(top * m_range / free);
+    SetScrollPos(ScaleRounded(top, free, m_range));
 }
 
-void CScrollBarUI::mouseReleaseEvent(QMouseEvent*) {
-    // Ends any drag, so later moves are ignored.
-    m_dragOffset = -1;
+void CScrollBarUI::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that starts a drag ends it; later moves are then ignored.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset = -1;
 }
 
 }  // namespace dui
